The file tests never go near 2 GiB, where the 32-bit and 64-bit calls part ways. Cover both sides of that limit for file status, and seeking, writing and measuring beyond it through a descriptor, so that a silently truncated size cannot slip through.

The status checks here ask `_wstat64i32` about a five-byte file, then about a folder and then about a wildcard pattern, and none of them says anything about large sizes. The header promises more. `_wstat64i32` fails with `EOVERFLOW` for a file of 2 GiB or more, while `_wstat64` carries a 64-bit `st_size`. The low-level test has the same gap: after `low.bin` gets its write permission back, it goes straight on to the current directory, with no descriptor taken past the 32-bit range.

The limit is worth pinning on both sides. At 2147483647 bytes the size still fits `_off_t`, so `_wstat64i32` must answer 0 and report exactly that number. At 2147483648 bytes it must answer -1 with `EOVERFLOW`, and `_wstat64` must report 2147483648. An implementation that simply narrowed the value would report -2147483648 and success, and the present checks would let that through. A single very large file would show the failure but not that the last valid size is still accepted.

For descriptors I start from a new file, seek to 2147483648 with `_lseeki64` and write one byte there. The seek must return the same offset, and `_filelengthi64` must then give 2147483649. This exercises the offset and the length together, and it shows that the byte really lands beyond the limit instead of at a wrapped position. I leave `_filelength` out at this size, because its header declaration states no result for a length that a `LONG` cannot hold.

Writing gigabytes of content would make the tests slow, so the status case grows an empty file with `std::filesystem::resize_file` and the descriptor case leaves a gap before its one byte. On the usual Linux file systems both stay sparse and take next to no disk space. Both files sit in the root of the test drive. That matters for the status test in particular, because a leftover file inside `dir` would probably get in the way if that folder is removed later on. The fixture clears the whole drive folder afterwards, so neither case needs its own cleanup beyond closing the descriptor.

@@ -76,6 +76,19 @@
   // A wildcard pattern names no file, so stat fails.
   EXPECT_EQ(_wstat64i32(u"C:\\dir\\*.exe", &st), -1);
 
+  // The 32-bit size reaches one byte short of 2 GiB; from 2 GiB on only _wstat64 answers. The
+  // file is grown without writing, so it stays sparse.
+  Put("big.bin", "");
+  std::filesystem::resize_file(Posix("big.bin"), 0x7FFFFFFF);
+  ASSERT_EQ(_wstat64i32(u"C:\\big.bin", &st), 0);
+  EXPECT_EQ(st.st_size, 0x7FFFFFFF);
+  std::filesystem::resize_file(Posix("big.bin"), 0x80000000LL);
+  EXPECT_EQ(_wstat64i32(u"C:\\big.bin", &st), -1);
+  EXPECT_EQ(errno, EOVERFLOW);
+  struct _stat64 st64;
+  ASSERT_EQ(_wstat64(u"C:\\big.bin", &st64), 0);
+  EXPECT_EQ(st64.st_size, 0x80000000LL);
+
   ASSERT_EQ(_wchmod(u"C:\\dir\\f.exe", _S_IREAD), 0);
   // Once read-only, the file refuses write access, a write open and removal. Restoring write
   // permission lets it be removed and its now empty folder deleted.
@@ -112,6 +125,14 @@
   EXPECT_NE(_waccess(u"C:\\low.bin", 2), 0);  // created read-only by its pmode
   // Write permission is given back after the read-only check.
   _wchmod(u"C:\\low.bin", _S_IWRITE);
+
+  // The 64-bit calls go past 2 GiB: one byte written at that offset gives the length after it.
+  fd = _wopen(u"C:\\big.bin", _O_CREAT | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(_lseeki64(fd, 0x80000000LL, SEEK_SET), 0x80000000LL);
+  EXPECT_EQ(_write(fd, "x", 1), 1);
+  EXPECT_EQ(_filelengthi64(fd), 0x80000001LL);
+  _close(fd);
 
   // The current directory set through SetCurrentDirectoryW is undone at the end by restoring this
   // saved path.
